The main menu tests must prove that the question about unsaved edits is really asked. Today a test prepares an answer, and if no message box comes, nothing reports it and the answer stays pending, where it can reach a later test. The question's Save answer is never tried either, although it decides whether a user's work survives. We want an expected question that is missing to fail the test. We also want File > New, a recent file entry and closing covered, including the Save answer and cases where no question belongs.

The helper `Answer` calls `OnNextModal` with a callback that presses one button, and then returns. It throws away the `ModalWatch` that `OnNextModal` gives back. Nothing records whether the callback ever ran, so `Answer` expresses what to do if a box appears, not that a box has to appear. For tests about a question that protects unsaved work, that is the wrong way round.

The test for New by its key shows the effect. It calls `Answer(QMessageBox::Discard)`, sends Ctrl+N to the canvas and then looks at the chart. If New stopped asking and simply cleared the chart, the chart would still be empty and the test would still pass. The loss of an edit without a question is exactly the fault this test should catch, and it cannot.

The second half of the closing test has the same hole. The outer callback arms `Answer(QMessageBox::Discard)` and presses Yes, and the only check is that `close()` returns true. A window that closes without asking about the edits gives the same result. The first half is better, because it stores both texts and compares them, but it needs a hand-written nested callback to do so.

There is also a side effect between tests. The check behind `OnNextModal` runs only inside an event loop, so an answer nobody needed stays pending, and `ModalWatch::Cancel` exists to drop it. `Answer` cannot call it, since it has already discarded the watch. A question missing in one test could therefore press a button in another, and the failure would show up far from its cause.

I replace `Answer` with `Answering`, which takes the list of buttons to press and the action that should cause the boxes. It arms a watch, runs the action, cancels whatever is still pending, and compares the number of boxes answered with the number of buttons given. It returns the texts, so a test can still check the wording. Because the action runs inside the helper, the helper knows when waiting is over, and that is the piece of information `Answer` lacks.

I considered keeping `Answer` and having it return the `ModalWatch` for each test to cancel. That would stop the leak but leave every test to remember its own flag and its own cancel, and forgetting either one brings the present silence back. A scoped object checked in its destructor is closer, but it still needs a block around each use to say when the question is due. A function around the action states that directly.

Inside `Answering` the callback arms the watch for the following dialog before it presses the present button, the same order the closing test uses now. This makes Yes followed by Cancel a plain list of two buttons. The watch also stays armed after the last expected box, so a dialog beyond the list is a failure. An empty list then has a useful meaning: the action must ask nothing.

The failure path must not hang a test run. If a dialog is not a message box, lacks the wanted button or comes after the list is used up, the callback reports it and calls `reject()` on the dialog. I prefer `reject()` to `close()`, because a message box without an escape button ignores a close request, and the newly armed watch would then meet the same box again and again.

Two examples make the difference concrete. Suppose New cleared a changed chart without asking. Under the present lines, Ctrl+N with a pending Discard leaves `ObjectCount()` at 0 and the test is content. Under the new lines `texts.size()` is 0 while one button was given, so the comparison of 0 with 1 fails. With the program asking properly, the list of texts has one entry and that entry must contain `walk.QVB`.

For the Save answer, I move the first object with `Edit(40)`. Cancel must leave the object where it is and the file's bytes as they were. Save must then let New go ahead, and reading the file back must give the moved position, so an object opened at 100 would be found at 140. To read the file I use a `ChartDocument` with a `SilentPrompter` instead of a further window, because a second test environment created and destroyed midway could disturb the first one. The Save button is probably a standard button beside Cancel and Discard; if it is not, `Answering` fails the test cleanly rather than crash.

A chart without a file is the awkward case. Save has to ask for a file name first, and a user may leave that dialog. New should then return false with the placed object still there and still unsaved. Since the second dialog is a file dialog, a list of message box buttons does not describe it, so that test arms its own two watches and cancels whatever remains. I expect the answer to the question to follow the result of saving, which is the only reading under which no work is lost.

The opposite cases matter as well, since a question that always appears soon gets dismissed unread. New on a freshly opened chart must ask nothing. After an edit is saved, undoing it makes the chart differ from its file, so the question is due; redoing it brings the chart back to the saved state, and New must be silent. `ChartHistory` keeps the undo depth at which the chart counts as saved, so these expectations follow from its contract.

Recent file entries replace the chart too, so one test opens two files, changes the second and triggers the entry of the first. Cancel must keep the moved object and the document; Discard must open the first file without touching the second one's bytes. I use Discard there and leave Save to the New and closing tests, because the point is that this route asks at all. For closing, the usual question still comes first, then Save writes the chart, and a chart without edits gets the usual question alone.

Several of these tests check the same facts, so the `Window` fixture gains `ExpectDocument`, which compares the file name, the title and the modified state as both the menus and the document report it. It also gains `Left` for the first object's position. While there, I reduce the two comments above `Edit`, which say the same thing twice, to the accurate one. The existing expectations stay, the tests that used `Answer` become stricter, and only the test code changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -17,9 +19,13 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
-
+#include <functional>
+#include <vector>
+
+#include "core/chart/ChartDocument.h"
 #include "core/chart/ChartFiles.h"
 #include "core/util/IniFile.h"
+#include "core/util/Prompter.h"
 #include "ui/UiTestSupport.h"
 #include "ui/app/MainWindow.h"
 #include "ui/chart/CanvasWidget.h"
@@ -29,14 +35,32 @@
 
 using test::OnNextModal;
 
-// Answers the next message box with `press`, remembering its text.
-void Answer(QMessageBox::StandardButton press, QString* text = nullptr) {
-  OnNextModal([press, text](QWidget* w) {
+// Runs `act` and answers the message boxes it shows, in order, with one of `presses` each;
+// returns their texts. A box that does not come, or any dialog beyond them, fails the test: with
+// no `presses` at all, `act` must not ask anything.
+QStringList Answering(const std::vector<QMessageBox::StandardButton>& presses,
+                      const std::function<void()>& act) {
+  QStringList texts;
+  test::ModalWatch watch(nullptr);
+  std::function<void(QWidget*)> answer = [&](QWidget* w) {
+    watch = OnNextModal(answer);  // for the dialog after this one
     auto* box = qobject_cast<QMessageBox*>(w);
-    ASSERT_NE(box, nullptr);
-    if (text) *text = box->text();
-    box->button(press)->click();
-  });
+    const auto asked = static_cast<size_t>(texts.size());
+    QAbstractButton* button = box && asked < presses.size() ? box->button(presses[asked]) : nullptr;
+    if (!button) {
+      ADD_FAILURE() << "unexpected dialog: "
+                    << (box ? box->text() : w->windowTitle()).toStdString();
+      if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+      return;
+    }
+    texts << box->text();
+    button->click();
+  };
+  watch = OnNextModal(answer);
+  act();
+  watch.Cancel();
+  EXPECT_EQ(static_cast<size_t>(texts.size()), presses.size()) << "questions asked";
+  return texts;
 }
 
 struct Window {
@@ -48,7 +72,16 @@
     test::WriteFile(path, test::ReadFile(test::DataFile("walk.QVB")));
     return QString::fromStdString(path);
   }
-  // Moves the first object as a drag on the canvas would.
+  // Where the first object stands.
+  int Left() { return window.CurrentChart().Objects.at(0).Left; }
+  // The document's file is `name`; title, menus and document agree on whether it is `modified`.
+  void ExpectDocument(const QString& name, bool modified) {
+    const QString title = QString(modified ? "*" : "") + name + " - Brivane Part3";
+    EXPECT_EQ(window.windowTitle(), title);
+    EXPECT_EQ(QFileInfo(menus.FilePath()).fileName(), name);
+    EXPECT_EQ(menus.Modified(), modified);
+    EXPECT_EQ(window.Document().IsModified(), modified);
+  }
   // A move of the first object, made as the canvas makes its edits.
   void Edit(int dx = 10) {
     window.History().Apply("Move",
@@ -63,6 +96,18 @@
   TBrivane3 window;
   MainMenus& menus;
 };
+
+// Where the first object stands in the chart file at `path`.
+int SavedLeft(const QString& path) {
+  SilentPrompter prompter;
+  ChartDocument saved;
+  (void)saved.Open(path.toStdString(), prompter, true);
+  if (saved.Get().ObjectCount() == 0) {
+    ADD_FAILURE() << "no objects read from " << path.toStdString();
+    return -1;
+  }
+  return saved.Get().Objects[0].Left;
+}
 
 TEST(MainMenusTest, MenuBarHoldsEveryCommandWithStandardShortcuts) {
   Window w;
@@ -160,13 +205,12 @@
   EXPECT_EQ(w.window.windowTitle(), "*again.QVB - Brivane Part3");
 
   // New asks first; Cancel keeps everything, Discard clears the chart and the file name.
-  Answer(QMessageBox::Cancel);
-  EXPECT_FALSE(w.menus.NewChart());
+  Answering({QMessageBox::Cancel}, [&] { EXPECT_FALSE(w.menus.NewChart()); });
   EXPECT_EQ(w.window.CurrentChart().ObjectCount(), 2 * objects);
-  QString asked;
-  Answer(QMessageBox::Discard, &asked);
-  EXPECT_TRUE(w.menus.NewChart());
-  EXPECT_TRUE(asked.contains("again.QVB"));
+  w.ExpectDocument("again.QVB", true);
+  const QStringList asked =
+      Answering({QMessageBox::Discard}, [&] { EXPECT_TRUE(w.menus.NewChart()); });
+  EXPECT_TRUE(asked.value(0).contains("again.QVB"));
   EXPECT_EQ(w.window.CurrentChart().ObjectCount(), 0);
   EXPECT_EQ(w.window.windowTitle(), "Brivane Part3");
   EXPECT_TRUE(w.menus.FilePath().isEmpty());
@@ -191,8 +235,10 @@
 
   QApplication::setActiveWindow(&w.window);
   w.window.Canvas()->setFocus();
-  Answer(QMessageBox::Discard);
-  QTest::keyClick(w.window.Canvas(), Qt::Key_N, Qt::ControlModifier);
+  const QStringList asked = Answering({QMessageBox::Discard}, [&] {
+    QTest::keyClick(w.window.Canvas(), Qt::Key_N, Qt::ControlModifier);
+  });
+  EXPECT_TRUE(asked.value(0).contains("walk.QVB"));
   const Chart& chart = w.window.CurrentChart();
   EXPECT_EQ(chart.ObjectCount(), 0);
   EXPECT_EQ(chart.Name, Chart().Name);
@@ -227,6 +273,81 @@
   Window other;
   ASSERT_TRUE(other.menus.OpenFile(path));
   EXPECT_EQ(other.window.CurrentChart().Objects[0].Left, left);
+}
+
+// Cancel and Discard leave the file as it is; Save writes the chart to it before New drops it.
+TEST(MainMenusTest, TheAnswerDecidesWhatNewDoesToTheFile) {
+  Window w;
+  const QString path = w.Walk("mine.QVB");
+  const std::string original = test::ReadFile(path.toStdString());
+  ASSERT_TRUE(w.menus.OpenFile(path));
+  w.Edit(40);
+  Answering({QMessageBox::Discard}, [&] { EXPECT_TRUE(w.menus.NewChart()); });
+  EXPECT_EQ(test::ReadFile(path.toStdString()), original);
+
+  ASSERT_TRUE(w.menus.OpenFile(path));
+  w.Edit(40);
+  const int moved = w.Left();
+  Answering({QMessageBox::Cancel}, [&] { EXPECT_FALSE(w.menus.NewChart()); });
+  EXPECT_EQ(w.Left(), moved);
+  w.ExpectDocument("mine.QVB", true);
+  EXPECT_EQ(test::ReadFile(path.toStdString()), original);
+
+  Answering({QMessageBox::Save}, [&] { EXPECT_TRUE(w.menus.NewChart()); });
+  EXPECT_EQ(w.window.CurrentChart().ObjectCount(), 0);
+  EXPECT_TRUE(w.menus.FilePath().isEmpty());
+  EXPECT_FALSE(w.menus.Modified());
+  EXPECT_EQ(SavedLeft(path), moved);
+}
+
+// A chart without a file needs a name to be saved; leaving that dialog keeps the chart.
+TEST(MainMenusTest, SaveAnswerWithoutAFileNameKeepsTheChart) {
+  Window w;
+  w.window.show();
+  w.window.History().Apply("Place",
+                           [](Chart& chart) {
+                             chart.PlaceObject(100, 100, kPosition);
+                             return true;
+                           },
+                           {ChartChangeKind::ObjectsAdded, {0}, ChangeOrigin::Edit});
+  ASSERT_TRUE(w.menus.Modified());
+  bool fileAsked = false;
+  test::ModalWatch watch(nullptr);
+  watch = OnNextModal([&](QWidget* question) {
+    watch = OnNextModal([&](QWidget* d) {
+      fileAsked = qobject_cast<QFileDialog*>(d) != nullptr;
+      if (auto* dialog = qobject_cast<QDialog*>(d)) dialog->reject();
+    });
+    auto* box = qobject_cast<QMessageBox*>(question);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box->button(QMessageBox::Save), nullptr);
+    box->button(QMessageBox::Save)->click();
+  });
+  EXPECT_FALSE(w.menus.NewChart());
+  watch.Cancel();
+  EXPECT_TRUE(fileAsked);
+  EXPECT_EQ(w.window.CurrentChart().ObjectCount(), 1);
+  EXPECT_TRUE(w.menus.Modified());
+}
+
+// Not when just opened or saved, again once the saved edit is undone, no more when it is redone.
+TEST(MainMenusTest, NewAsksOnlyWhileTheChartDiffersFromItsFile) {
+  Window w;
+  const QString path = w.Walk("mine.QVB");
+  ASSERT_TRUE(w.menus.OpenFile(path));
+  Answering({}, [&] { EXPECT_TRUE(w.menus.NewChart()); });
+
+  ASSERT_TRUE(w.menus.OpenFile(path));
+  w.Edit(40);
+  ASSERT_TRUE(w.menus.Save());
+  w.ExpectDocument("mine.QVB", false);
+  w.window.Undo();
+  w.ExpectDocument("mine.QVB", true);
+  Answering({QMessageBox::Cancel}, [&] { EXPECT_FALSE(w.menus.NewChart()); });
+  w.window.Redo();
+  w.ExpectDocument("mine.QVB", false);
+  Answering({}, [&] { EXPECT_TRUE(w.menus.NewChart()); });
+  EXPECT_EQ(w.window.CurrentChart().ObjectCount(), 0);
 }
 
 // The file dialogs start at the chart that is open, not in the program's working folder; Save As
@@ -271,22 +392,36 @@
   w.window.show();
   ASSERT_TRUE(w.menus.OpenFile(w.Walk()));
   w.Edit();
-  QString first, second;
-  OnNextModal([&](QWidget* box) {
-    first = qobject_cast<QMessageBox*>(box)->text();
-    Answer(QMessageBox::Cancel, &second);
-    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_FALSE(w.window.close());
-  EXPECT_EQ(first, "Okay to close?");
-  EXPECT_TRUE(second.contains("walk.QVB"));
+  const QStringList asked = Answering({QMessageBox::Yes, QMessageBox::Cancel},
+                                      [&] { EXPECT_FALSE(w.window.close()); });
+  EXPECT_EQ(asked.value(0), "Okay to close?");
+  EXPECT_TRUE(asked.value(1).contains("walk.QVB"));
   EXPECT_TRUE(w.window.isVisible());
-
-  OnNextModal([&](QWidget* box) {
-    Answer(QMessageBox::Discard);
-    qobject_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
-  });
-  EXPECT_TRUE(w.window.close());
+  w.ExpectDocument("walk.QVB", true);
+
+  Answering({QMessageBox::Yes, QMessageBox::Discard}, [&] { EXPECT_TRUE(w.window.close()); });
+  EXPECT_FALSE(w.window.isVisible());
+}
+
+TEST(MainMenusTest, ClosingWithTheSaveAnswerWritesTheChart) {
+  Window w;
+  w.window.show();
+  const QString path = w.Walk();
+  ASSERT_TRUE(w.menus.OpenFile(path));
+  w.Edit(40);
+  const int moved = w.Left();
+  Answering({QMessageBox::Yes, QMessageBox::Save}, [&] { EXPECT_TRUE(w.window.close()); });
+  EXPECT_FALSE(w.window.isVisible());
+  EXPECT_EQ(SavedLeft(path), moved);
+}
+
+TEST(MainMenusTest, ClosingWithoutUnsavedEditsAsksTheUsualQuestionAlone) {
+  Window w;
+  w.window.show();
+  ASSERT_TRUE(w.menus.OpenFile(w.Walk()));
+  const QStringList asked =
+      Answering({QMessageBox::Yes}, [&] { EXPECT_TRUE(w.window.close()); });
+  EXPECT_EQ(asked.value(0), "Okay to close?");
 }
 
 TEST(MainMenusTest, RecentFilesKeepTheLastEightNewestFirst) {
@@ -314,6 +449,25 @@
   ASSERT_EQ(menu->actions().size(), 8);
   menu->actions()[1]->trigger();
   EXPECT_TRUE(next.Menus().FilePath().endsWith("/c9.QVB"));
+}
+
+TEST(MainMenusTest, RecentEntryAsksBeforeItReplacesUnsavedEdits) {
+  Window w;
+  const QString second = w.Walk("second.QVB");
+  const std::string original = test::ReadFile(second.toStdString());
+  ASSERT_TRUE(w.menus.OpenFile(w.Walk("first.QVB")));
+  ASSERT_TRUE(w.menus.OpenFile(second));
+  w.Edit(40);
+  const int moved = w.Left();
+  auto* menu = w.window.findChild<QMenu*>("RecentMenu");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->actions().size(), 2);
+  Answering({QMessageBox::Cancel}, [&] { menu->actions()[1]->trigger(); });
+  EXPECT_EQ(w.Left(), moved);
+  w.ExpectDocument("second.QVB", true);
+  Answering({QMessageBox::Discard}, [&] { menu->actions()[1]->trigger(); });
+  w.ExpectDocument("first.QVB", false);
+  EXPECT_EQ(test::ReadFile(second.toStdString()), original);
 }
 
 TEST(MainMenusTest, EditCommandsWorkOnTheChartInView) {
